The two nesting tests that run the application's event loop guard it with a safety net, which calls `QCoreApplication::exit(99)` after `testsupport::GenerousMs`. That net stays armed after the run it guards has ended. When more tests follow in the same process, it can end a later, healthy run with 99 or cut short another test's wait. Each safety net should last exactly as long as its own run, and a run that hangs must still end with 99. Tests should pin down both properties, because a stray exit in an unrelated test is hard to trace.

Both tests arm their net with `QTimer::singleShot(testsupport::GenerousMs, [] { QCoreApplication::exit(99); })` and then call `QApplication::exec()`. This form of `singleShot` takes no context object, so nothing in the test owns the pending call. It belongs to the thread's event dispatcher, and the only thing that disposes of it is its own timeout. When `exec()` returns 0 after a fraction of a second, the net is still armed for the rest of its 15000 ms.

What it does when it finally fires depends on what is running then. `QCoreApplication::exit` tells every event loop of the main thread to leave, so it affects more than the `exec()` it was meant for. If a later test is inside `exec()`, that run returns 99 although nothing hung. If a later test is waiting in a local `QEventLoop`, that loop ends early. With no loop running, the call is harmless, which is why the fault can stay unnoticed.

Take a process that runs the close-request test and, 15 seconds after that test armed its net, is inside some other run that would end with 0 a second later. Under the present lines the old net fires and that other run returns 99. With the net tied to its run, the old timer is gone by then and the other run returns its own 0. A process that runs a single test never shows the difference, but running the whole test program, or repeating it, can.

The smallest repair would be to pass `&form` as the context to `singleShot`, so that the call dies with the window. That limits the net to the test rather than to the run, and a test with two runs in a row would still carry the first net into the second. It would also leave the same arming line written out in both tests. I prefer one static helper in the fixture, `RunApplication`, which holds a `QTimer` on its stack, starts it, and returns the result of `QApplication::exec()`. The timer's destructor stops it on return, so its lifetime matches the run by construction.

The limit becomes a parameter that defaults to `testsupport::GenerousMs`, so the two existing tests keep their generous limit and their expected result of 0. The parameter exists because the net has to be testable without waiting 15 seconds. The code 99 stays as it is, since it tells a hung run apart from a normal end. The timeout is connected with `&net` as the context, so the connection has the same lifetime as the timer.

The first new test covers the net doing its job: a run that nothing ends, with a limit of 50 ms, must return 99. The main window is not shown there, and no close is requested, so only the net can end that run. Without this check, a mistake in the helper that never started the timer would go unnoticed until something really hung, and the suite would then hang with it.

The second new test covers the fault itself. Its first run has a limit of 1000 ms and is ended at once with 0. Its second run is ended with 7 after 1500 ms, so it is still under way when the first limit passes. With the present way of arming, the first net would fire inside the second run and the result would be 99. With the helper, the result is 7. I chose 7 because it can be confused neither with a normal end nor with the net.

These times have to hold on a loaded machine as well. A 1000 ms limit leaves ample room for a call queued at 0 ms, and the 500 ms gap between the old limit and the second run's end is far more than a timer's usual inaccuracy. The price is about one and a half seconds of extra test time, which seems acceptable. The new test's own `singleShot` calls take the main window as context, so if a run ends too early and the test fails, its leftover exit call disappears with the window instead of disturbing the next test in turn.

@@ -28,6 +28,18 @@
 class NestingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(rig_.OpenPortAndClearRecord()); }
+
+    // QApplication::exec() with a safety net: a run that does not end within
+    // the limit returns 99 instead of hanging. The net ends with the run, so
+    // that it cannot fire in a later one.
+    static int RunApplication(int limitMs = testsupport::GenerousMs) {
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &net, [] { QCoreApplication::exit(99); });
+        net.start(limitMs);
+        return QApplication::exec();
+    }
+
     TCameraRig rig_;
 };
 
@@ -89,10 +101,8 @@
         visibleAfterTheRequest = form.isVisible();
         resetStillWaiting = platform::HandlerDepth() > 0;
     });
-    // A safety net: a run that does not end fails instead of hanging.
-    QTimer::singleShot(testsupport::GenerousMs, [] { QCoreApplication::exit(99); });
 
-    const int result = QApplication::exec();
+    const int result = RunApplication();
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(refused);
@@ -110,11 +120,25 @@
     rig_.Form2().show();
     bool closed = false;
     QTimer::singleShot(50, [&] { closed = form.close(); });
-    QTimer::singleShot(testsupport::GenerousMs, [] { QCoreApplication::exit(99); });
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunApplication(), 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(NestingTest, ARunThatDoesNotEndIsEndedByItsSafetyNet) {
+    // Nothing is shown and nothing asks for the end.
+    EXPECT_EQ(RunApplication(50), 99);
+}
+
+TEST_F(NestingTest, TheSafetyNetOfARunDoesNotReachTheNextRun) {
+    TForm1& form = rig_.Form1();
+    // The first run ends long before its limit.
+    QTimer::singleShot(0, &form, [] { QCoreApplication::exit(0); });
+    ASSERT_EQ(RunApplication(1000), 0);
+    // The second one is still under way when that limit passes.
+    QTimer::singleShot(1500, &form, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(RunApplication(), 7);
+}
+
 }  // namespace
